The account id tests check the length limits mostly with plain ASCII text, where UTF-16 units and UTF-8 bytes come to the same number. A mix-up of the two at the intern bound, or in a buffer too short for accented text, would pass unnoticed. Product user ids are not interned at the bound, and their size query with no buffer is untested.

Please cover these edges: accented ids at the bound and one past it, buffers too short for an accented id, the shortest id that triggers the length warning, and size queries without a buffer. Existing checks must stay.

The ids pass through two different length measures. The intern bound, MaxIdTextLength, counts UTF-16 units, while the copy-out length and the 32 in the "In memory string" warning count UTF-8 bytes. For ASCII text the two numbers are equal, so a test built from ASCII cannot tell which measure the code applies. That is the gap I want to close, and the tests are the only thing that has to change, because the documented contract already says what should happen.

At the intern bound, the present block interns AtBound as an account id, checks that the handle is valid and checks that nothing is logged. AtBound consists of the letter b, so its unit count and its byte count are both Bound, which the registry's header sets at 256. If the check were ever rewritten to measure UTF-8 bytes, this block would still pass. The same block also leaves product user ids out, although they go through an intern function of their own.

I therefore want a second text at the bound, made of the unit U+00E9. It has 256 units and takes 512 bytes in UTF-8. Under the contract it is interned without a warning, whereas a byte-based check would refuse it. I intern both texts as both kinds and read each handle back, because a valid handle alone does not prove that the whole text was kept. A silently truncated id would be worse than a refused one, since two long ids could then share a handle.

On the refusing side, the loop today passes only PastBound to each conversion route and compares the log with Warning. I add the accented text that is one unit past the bound. It has 257 units, exactly like PastBound, so the same Warning string applies to both and no second expected text is needed. For the accented text this also pins the number in the message: it must say 257, the unit count, and not 514, the byte count. Each text gets its own FCapturedLogLines, so a missing or doubled warning cannot be hidden by the other text. The search for "bbbb" stays in place for every capture, and its comment now says that it is PastBound that consists of b's.

The copy-out table has the opposite risk. Its row for Utf8Id gives a length of 35 and expects QNV_Success, 35 written back, and a warning with length 34. The text has 23 units and 34 bytes. A version that compared the unit count with the given length would accept 35 just as well, so the row says nothing about an accented text that does not fit.

Two further rows settle that. With a given length of 34, the bytes fit but the terminator does not, so the result is QNV_LimitExceeded, 35 is written back and the buffer stays untouched. With a given length of 24, the buffer would be just large enough if units were counted, and the expected outcome is the same. Today neither input is exercised. Both rows expect the length warning as well, because the existing row for Id40 with a length of 40 shows that the warning is logged even when the copy is refused.

The warning threshold deserves its tight case too. Id32 sits exactly on the limit and Id40 is well past it, so a threshold that had drifted to 35, for example, would go unnoticed with those two ASCII ids. Id33 is one byte longer than the limit. Given a length of 34 it must be copied, and the log must read length 33 > 32 with the abbreviated form Cop...uvw.

The other rows concern a null buffer, which is how a caller asks for the size. A caller who only wants the size will naturally start from zero, so I add Id32 with a length of 0 and no buffer, which must answer 33. I also add the empty text with a length of 1 and no buffer. The length would suffice there, so only the missing buffer can cause QNV_LimitExceeded.

That table works with account id handles, and product user ids have their own copy function. I considered running the whole table for both kinds, but that would double its logged cases for a path that is probably shared. A short separate test is clearer: it asks for the size, offers one byte less, and then passes exactly the reported length. For a text of 16 characters the answer is 17, a length of 16 must leave the buffer as it was and report 17 again, and 17 must succeed. The buffer is exactly 17 bytes, so the length is asserted before each call that could write.

I leave surrogate pairs out. The string type does not validate them, and an abbreviation could cut through one, so any expectation there would rest on behaviour that still has to be checked. The new texts are spelled unlike the others in these tests, because the live registry is shared and keeps the first spelling of each id. The existing expectations keep their values.

@@ -168,10 +168,21 @@
 	const FString PastBound = AtBound + FString(u"b");
 	const std::string Warning = "LogQNV: Warning: Refused to make an id of a text of " + std::to_string(Bound + 1)
 		+ " characters: ids have at most " + std::to_string(Bound) + "\n";
+	// The bound counts UTF-16 units: an accented unit takes two bytes in UTF-8, so WideAtBound has
+	// twice the bound in bytes and must still be interned. WidePastBound has as many units as
+	// PastBound, so its warning gives the same length.
+	const FString WideAtBound(std::u16string(static_cast<size_t>(Bound), u'\u00E9').c_str());
+	const FString WidePastBound = WideAtBound + FString(u"\u00E9");
+	const FString KeptTexts[] = {AtBound, WideAtBound};
+	const FString RefusedTexts[] = {PastBound, WidePastBound};
+	for (const FString& Text : KeptTexts)
 	{
 		const FCapturedLogLines Captured;
-		const QNV_ZelkAccountId Kept = Registry.InternZelkAccountId(AtBound);
-		EXPECT_TRUE(IsValidZelkAccountId(Kept));
+		const QNV_ZelkAccountId Zelk = Registry.InternZelkAccountId(Text);
+		const QNV_ProductUserId ProductUser = Registry.InternProductUserId(Text);
+		EXPECT_TRUE(IsValidZelkAccountId(Zelk) && IsValidProductUserId(ProductUser));
+		EXPECT_EQ(IdText(ZelkAccountIdToString(Zelk)), IdText(Text));
+		EXPECT_EQ(IdText(ProductUserIdToString(ProductUser)), IdText(Text));
 		EXPECT_EQ(Captured.Text(), "");
 	}
 	struct FCase
@@ -191,12 +202,15 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		const FCapturedLogLines Captured;
-		EXPECT_EQ(Case.Make(PastBound), nullptr);
-		EXPECT_EQ(Captured.Text(), Warning);
-		// The text consists of b's alone, so a run of four in the log would mean that part of the
-		// refused text was written out.
-		EXPECT_EQ(Captured.Text().find("bbbb"), std::string::npos);
+		for (const FString& Text : RefusedTexts)
+		{
+			const FCapturedLogLines Captured;
+			EXPECT_EQ(Case.Make(Text), nullptr);
+			EXPECT_EQ(Captured.Text(), Warning);
+			// PastBound consists of b's alone, so a run of four in the log would mean that part of
+			// the refused text was written out.
+			EXPECT_EQ(Captured.Text().find("bbbb"), std::string::npos);
+		}
 	}
 	// A megabyte of text is refused like any other past the bound.
 	const FString Huge(std::u16string(size_t(1) << 20, u'h').c_str());
@@ -285,6 +299,8 @@
 {
 	FAccountIdRegistry& Registry = LiveAccountIdRegistry();
 	const std::u16string Id32 = u"CopyOut32-abcdefghijklmnopqrstuv";
+	// One byte past the limit, the shortest text that is warned about.
+	const std::u16string Id33 = u"CopyOut33-abcdefghijklmnopqrstuvw";
 	// Forty characters are over the 32 that trigger the warning but must still be interned and
 	// copied. That limit only logs; MaxIdTextLength is the one that refuses.
 	const std::u16string Id40 = u"CopyOut40-abcdefghijklmnopqrstuvwxyz0123";
@@ -315,6 +331,16 @@
 		{Id40, 40, true, QNV_LimitExceeded, 41, "untouched", "LogQNV: Warning: In memory string (Cop...123) length 40 > 32\n"},
 		{Utf8Id, 35, true, QNV_Success, 35, Utf8IdBytes,
 			"LogQNV: Warning: In memory string (Cop...\xC3\xA9\xC3\xA9\xC3\xA9) length 34 > 32\n"},
+		// One byte short, and then a length that would be enough only if units were counted.
+		{Utf8Id, 34, true, QNV_LimitExceeded, 35, "untouched",
+			"LogQNV: Warning: In memory string (Cop...\xC3\xA9\xC3\xA9\xC3\xA9) length 34 > 32\n"},
+		{Utf8Id, 24, true, QNV_LimitExceeded, 35, "untouched",
+			"LogQNV: Warning: In memory string (Cop...\xC3\xA9\xC3\xA9\xC3\xA9) length 34 > 32\n"},
+		{Id33, 34, true, QNV_Success, 34, "CopyOut33-abcdefghijklmnopqrstuvw",
+			"LogQNV: Warning: In memory string (Cop...uvw) length 33 > 32\n"},
+		// Size queries: no buffer, with a length of zero and with one that would be enough.
+		{Id32, 0, false, QNV_LimitExceeded, 33, "untouched", ""},
+		{u"", 1, false, QNV_LimitExceeded, 1, "untouched", ""},
 		{u"", 1, true, QNV_Success, 1, "", ""},
 		{u"", 0, true, QNV_LimitExceeded, 1, "untouched", ""},
 	};
@@ -367,6 +393,26 @@
 	EXPECT_STREQ(Buffer, "Copy-Out-Product-User");
 	// The 21 characters of the text plus the terminator.
 	EXPECT_EQ(Length, 22);
+}
+
+TEST(AccountIdRegistry, TheLengthReportedForAProductUserIdIsExactlyTheBufferItNeeds)
+{
+	FAccountIdRegistry& Registry = LiveAccountIdRegistry();
+	const QNV_ProductUserId ProductUser = Registry.InternProductUserId(FString(u"Exact-Size-Query"));
+	// The 16 characters of the text plus the terminator.
+	char Exact[17];
+	std::memset(Exact, 'u', sizeof(Exact));
+	int32_t Length = 0;
+
+	EXPECT_EQ(CopyProductUserIdToCallerBuffer(ProductUser, nullptr, &Length), QNV_LimitExceeded);
+	ASSERT_EQ(Length, 17);
+	// One less than reported is refused, and the needed length is written back again.
+	--Length;
+	EXPECT_EQ(CopyProductUserIdToCallerBuffer(ProductUser, Exact, &Length), QNV_LimitExceeded);
+	EXPECT_EQ(std::string(Exact, sizeof(Exact)), std::string(sizeof(Exact), 'u'));
+	ASSERT_EQ(Length, 17);
+	ASSERT_EQ(CopyProductUserIdToCallerBuffer(ProductUser, Exact, &Length), QNV_Success);
+	EXPECT_STREQ(Exact, "Exact-Size-Query");
 }
 
 // The registry's life is once per process: these run in freshly started copies of the program.
